XInput::drag reports success once xdotool has run, even if the window never got the press. It should succeed only after JUCE has had the press, and otherwise fail with a reason in lastOutput. It should also give the release a short time to arrive, without failing if it does not.

At present drag moves the pointer to from, collates one xdotool argument list that ends in a mouseup, and returns whatever run returns for it. That result describes the xdotool process, not the window under test. The X server may have accepted the press while JUCE has not dispatched it yet, or the press may have gone astray. In both cases the caller gets true, and the test then fails later on some value that did not change, with no hint that the drag itself is to blame.

JUCE already keeps the evidence I need: Desktop::getMouseButtonClickCounter changes when a press is handled. I read it before moveTo, so that the reference value certainly predates the press, and after a successful run I wait until it differs. Simply pumping the message loop for longer would slow every drag and still prove nothing. Sending the drag again is worse, because a press that was merely late would then move a control twice.

The release needs softer treatment. Tests drag an editor's resize corner, and there a window manager can probably take over the resize and keep the button release. If drag insisted on the release, it could report failure for a drag that worked. I therefore wait up to 2000 ms for isDragging to become false and return true either way. Usually the next step then starts with the button up, and a withheld release costs two seconds at most. A failed run still returns false at once, with lastOutput left as run set it.

Take a drag from a knob's centre to 50 pixels above it, with the counter at 7 beforehand. If the press is lost, the counter stays at 7: today drag returns true, whereas it will return false after the default 30000 ms, with "the drag never reached the window" in lastOutput. If the press arrives, the counter becomes 8, and drag returns true as soon as the release is handled. A test can pin this down by dragging on a component that records mouseDown and mouseUp, and checking both right after drag returns.

@@ -257,6 +257,8 @@
 
 bool XInput::drag (juce::Component& target, juce::Point<int> from, juce::Point<int> to, int button)
 {
+    auto& desktop = juce::Desktop::getInstance();
+    const auto pressesBefore = desktop.getMouseButtonClickCounter();
     if (! moveTo (target, from))
         return false;
     const auto start = toPhysicalScreen (target, from);
@@ -268,7 +270,22 @@
         args.addArray ({ "sleep", "0.02", "mousemove", juce::String (p.x), juce::String (p.y) });
     }
     args.addArray ({ "sleep", "0.02", "mouseup", juce::String (button) });
-    return run (args);
+    if (! run (args))
+        return false;
+
+    // xdotool's success only says the events were sent: the press counts once JUCE has had it.
+    if (! waitFor ([&] { return desktop.getMouseButtonClickCounter() != pressesBefore; }))
+    {
+        lastOutput = "the drag never reached the window";
+        return false;
+    }
+
+    // The release normally follows at once, and the next event should start after it. A window
+    // manager that takes over the drag (of a resize corner) may keep the release for itself, so
+    // a missing one is no failure.
+    constexpr int releaseWaitMs = 2000;
+    waitFor ([&] { return ! desktop.getMainMouseSource().isDragging(); }, releaseWaitMs);
+    return true;
 }
 
 bool XInput::key (const juce::String& keyName)
